A key that the terminal sends but the TERM entry does not describe reaches the program as typed text: Esc, then "[", then the rest of the sequence, character by character. The stray Esc can act as a real Esc in the program, and the rest can land in an input line.

Arrows, Ins, Del, PgUp, PgDn and F1 to F10 should work in their common VT220, xterm and Linux console spellings, even under a foreign TERM. Any other complete control sequence beginning with Esc "[" should do nothing. A real Esc and typed text must keep arriving as they do now.

The need comes from how HandleInput treats an Esc that has something directly behind it. If DecodeAltKey accepts the following input, the pair becomes one Alt key. Otherwise the code pushes Esc and goes round the loop with `input = following`, so the second input becomes a key of its own. That is right for a person who types Esc and then something else, but wrong for a control sequence that ncurses has not recognised.

Take Shift+Up from an xterm, which is the six characters Esc [ 1 ; 2 A, on a TERM whose entry has no such key. ncurses hands them over one at a time. Under the present lines, Esc is pushed, "[" is decoded as the next key, and 1, ;, 2 and A follow as further keystrokes. One key press becomes six, and the first of them is Esc, which a DOS-style program probably reads as cancel.

The file already knows about the mismatch between TERM and terminal. AlternateKeys holds six spellings of Home and End, and its comment says that an xterm TERM inside a multiplexer is common. The same mismatch affects the arrows, the editing keys and the function keys, but the table says nothing about them. F5 as Esc [ 1 5 ~ is an example: under a TERM that lacks it, the program gets Esc, [, 1, 5 and ~ today.

I see two separate needs here. Keys that the PC keyboard has should work, and for those an exact spelling mapped to a curses code is enough, so the table is the natural home. Everything else needs a rule about the form of the sequence, because no table can name every combination of key and modifier. Growing the table alone would still let the first unlisted combination through as text.

The opposite choice, a parser that also decodes the known keys, would duplicate what ncurses does with a registered sequence. I prefer to let ncurses match the plain spellings and to use the parser only for recognising a whole sequence and dropping it. The table then grows from 6 to 33 entries: four arrows, Ins, Del, PgUp, PgDn, the `\033OP` to `\033OS` spellings of F1 to F4, the numbered spellings of F1 to F10, and the Linux console's `\033[[A` to `\033[[E`. I stop at F10 because F11 and F12 are later additions to the PC keyboard; their numbered spellings are simply dropped.

The form of a control sequence is well defined by ECMA-48. After Esc "[" come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. ReadSequence follows that order, and a parameter byte after an intermediate byte means that this is no control sequence. With Shift+Up it keeps [, 1, ; and 2, meets A as the final byte and returns Complete, so HandleInput returns without pushing anything. F5 as `\033[15~` normally does not get this far, since ncurses matches it and returns KEY_F(5) as a key code.

Timing matters, because a sequence may arrive in two pieces over a slow line. The first look after Esc uses ReadInput with 0, and I leave that alone so that Esc stays immediate. Once a "[" is there, it is worth waiting for the rest, and EscapeDelayMs, 30 ms, is already the file's measure for a sequence arriving whole. The consequence is that DrainInput can now wait briefly in the middle of a sequence, so its comment, which promises no waiting, has to say so.

If the sequence does not complete, nothing may be lost. The inputs are held in HeldInputs, starting with the "[", and when reading stops early HandleInput pushes Esc and then each held input in order. Esc followed by a lone "[" therefore still gives two keys, only up to 30 ms later. The held inputs can only be "[" and characters from 0x20 to 0x3F, so neither Esc nor Ctrl+C can hide among them.

The input that breaks off a sequence needs care too. If Esc [ 1 is followed by Ctrl+C, the value 3 is in none of the three ranges, so ReadSequence returns Interrupted and leaves that input in `following`. HandleInput pushes Esc, [ and 1 and then goes round its loop with the Ctrl+C, so it is treated like any other Ctrl+C. A key code from ncurses takes the same path, because IsCharacterIn refuses key codes.

A window resize is the exception. KEY_RESIZE is no key at all and can come between two bytes of a sequence, so ending the sequence there would turn a harmless key into text. ReadSequence calls OnResize and reads on. HandleInput already tests for KEY_RESIZE at the top of its loop, so the test moves into a small IsResize helper that both places use.

There has to be an upper bound, otherwise a stream of digits after Esc "[" would be collected without end. I set SequenceLimit to 32 held inputs, counting the "[", which is far longer than a key's sequence. When the limit is reached, the function returns Unfinished, the held inputs go out as keys, and later characters are read as usual. The comment on DrainLimit needs a word as well, since a sequence now counts as one input there.

Some ambiguity remains, and I accept it. If someone types Esc, [ and a letter ahead while the program is busy, the three can be read together and look exactly like a control sequence, so they are dropped. Alt detection already has the same weakness for Esc followed by a letter. Likewise, Alt+O followed at once by P, Q, R or S now reads as F1 to F4, just as `\033OH` is already listed as Home. A few terminals end shifted keys with "$", which is an intermediate byte and not a final one, so those sequences still arrive as text.

Two things outside these places still have to be checked. The table is probably registered with ncurses only where the TERM entry has nothing for a sequence, which keeps the terminal's own definitions in front. DecodeKey also has to give PC keys for KEY_F(1) to KEY_F(10), KEY_IC, KEY_DC and the paging codes, which it probably does already, since any matching TERM entry delivers the same codes. console.cpp keeps calling HostReadKey as before and sees only the better keystrokes.

A terminal test should run under a TERM with a sparse key list and pin both halves. `\033[15~` should give one F5, while `\033[1;2A` followed by x should give only x. Esc alone, and Esc with a lone "[", should still give one and two keys, and Esc [ 1 followed by Ctrl+C should still end the run. Sending a sequence in two pieces a few milliseconds apart would cover the wait.

@@ -30,8 +30,18 @@
 constexpr int QuickFailureLimit = 100;
 // Like the BIOS keyboard buffer: what is typed while the program works waits here.
 constexpr std::size_t KeyBufferCapacity = 16;
-// Reading what is waiting never takes more than this many inputs at once.
+// Reading what is waiting never takes more than this many inputs at once; a control sequence counts as one.
 constexpr int DrainLimit = 4096;
+// A control sequence is Esc, "[", parameter bytes, intermediate bytes and one final byte (ECMA-48).
+constexpr std::uint32_t SequenceIntroducer = '[';
+constexpr std::uint32_t FirstIntermediate = 0x20;
+constexpr std::uint32_t LastIntermediate = 0x2F;
+constexpr std::uint32_t FirstParameter = 0x30;
+constexpr std::uint32_t LastParameter = 0x3F;
+constexpr std::uint32_t FirstFinal = 0x40;
+constexpr std::uint32_t LastFinal = 0x7E;
+// No key sends this many bytes after Esc; what goes on longer is taken for typed text.
+constexpr std::size_t SequenceLimit = 32;
 constexpr std::uint8_t ExitBreak = 255;
 constexpr std::uint8_t ExitNoTerminal = 3;
 
@@ -55,23 +65,63 @@
 constexpr const char* XtermCtrlPgUp = "\033[5;5~";
 constexpr const char* XtermCtrlPgDn = "\033[6;5~";
 
-// Home and End as VT220s and xterms send them, for a terminal that runs under another TERM than its own
-// (an xterm TERM inside a multiplexer is common).
+// The keys of the PC as VT220s, xterms and the Linux console send them, for a terminal that runs under
+// another TERM than its own (an xterm TERM inside a multiplexer is common). Control sequences that are
+// neither here nor in terminfo are dropped whole when they are read.
 struct AlternateKey {
     const char* Sequence;
     int Code;
 };
-constexpr std::array<AlternateKey, 6> AlternateKeys = {{{"\033[1~", KEY_HOME},
-                                                        {"\033[4~", KEY_END},
-                                                        {"\033[H", KEY_HOME},
-                                                        {"\033[F", KEY_END},
-                                                        {"\033OH", KEY_HOME},
-                                                        {"\033OF", KEY_END}}};
+constexpr std::array<AlternateKey, 33> AlternateKeys = {{
+    {"\033[1~", KEY_HOME},
+    {"\033[4~", KEY_END},
+    {"\033[H", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OH", KEY_HOME},
+    {"\033OF", KEY_END},
+    {"\033[A", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+}};
 
 constexpr const char* TooSmallNotice = "Please make the terminal at least 80 x 25 characters.";
 constexpr const char* NoTerminalReport = "Cartsel: this terminal cannot be used (is TERM right?)";
 
 enum class ColourMode { Sixteen, EightBold, Monochrome };
+
+// How reading on after Esc "[" ended: with the final byte, without one (nothing more came, or too much),
+// or with an input that belongs to no control sequence.
+enum class SequenceEnd { Complete, Unfinished, Interrupted };
+
+// The inputs after Esc, kept until it is known whether they are a control sequence or typed text.
+struct HeldInputs {
+    std::array<TerminalInput, SequenceLimit> Inputs{};
+    std::size_t Count = 0;
+};
 
 using Sequence = Text<48>;
 
@@ -406,9 +456,47 @@
     return true;
 }
 
+bool IsResize(const TerminalInput& input) {
+    return input.IsKeyCode && input.Value == static_cast<std::uint32_t>(KEY_RESIZE);
+}
+
+bool IsCharacterIn(const TerminalInput& input, std::uint32_t first, std::uint32_t last) {
+    return !input.IsKeyCode && input.Value >= first && input.Value <= last;
+}
+
+// Reads on after Esc "[". At first following is the "["; after Interrupted it is the input that did not
+// belong, which is not among the held ones.
+SequenceEnd ReadSequence(TerminalInput& following, HeldInputs& held) {
+    held.Inputs[0] = following;
+    held.Count = 1;
+    bool intermediateSeen = false;
+    while (held.Count < SequenceLimit) {
+        if (!ReadInput(EscapeDelayMs, following)) return SequenceEnd::Unfinished;
+        if (IsResize(following)) {
+            OnResize();
+            continue;
+        }
+        if (IsCharacterIn(following, FirstFinal, LastFinal)) return SequenceEnd::Complete;
+        const bool intermediate = IsCharacterIn(following, FirstIntermediate, LastIntermediate);
+        const bool parameter = IsCharacterIn(following, FirstParameter, LastParameter);
+        if (!intermediate && (!parameter || intermediateSeen)) return SequenceEnd::Interrupted;
+        intermediateSeen = intermediate;
+        held.Inputs[held.Count++] = following;
+    }
+    return SequenceEnd::Unfinished;
+}
+
+// The held inputs were typed text after all: each is a key of its own.
+void PushHeld(const HeldInputs& held) {
+    for (std::size_t i = 0; i < held.Count; ++i) {
+        RawKey key;
+        if (DecodeKey(held.Inputs[i], Terminal.Codes, key)) PushKey(key);
+    }
+}
+
 void HandleInput(TerminalInput input) {
     for (;;) {
-        if (input.IsKeyCode && input.Value == static_cast<std::uint32_t>(KEY_RESIZE)) {
+        if (IsResize(input)) {
             OnResize();
             return;
         }
@@ -433,12 +521,23 @@
             PushKey(alt);
             return;
         }
-        PushKey(key);
+        if (IsCharacterIn(following, SequenceIntroducer, SequenceIntroducer)) {
+            HeldInputs held;
+            const SequenceEnd end = ReadSequence(following, held);
+            // A key that neither terminfo nor AlternateKeys names: no keystroke, and above all no Esc.
+            if (end == SequenceEnd::Complete) return;
+            PushKey(key);
+            PushHeld(held);
+            if (end == SequenceEnd::Unfinished) return;
+        } else {
+            PushKey(key);
+        }
         input = following;
     }
 }
 
-// Takes in what the terminal has sent already, without waiting.
+// Takes in what the terminal has sent already. It waits only for the rest of a control sequence that has
+// begun, never longer than EscapeDelayMs for its next byte.
 void DrainInput() {
     TerminalInput input;
     for (int i = 0; i < DrainLimit && ReadInput(0, input); ++i)
